The searches and walks over strings repeat themselves and bury their rules. Removing a list element by index mixes finding the node, the stop at an empty string and the cursor repair in one loop. The array search maps a null text to an empty one just to fail later, the string list search keeps two comparisons, the tokenizer steps through characters by hand, and the case-blind and whole-word searches prepare both operands in duplicate. Please simplify this code so that each rule is easy to check. Results, signatures and cursor behaviour must stay as they are for callers.

The code that walks and searches strings here is small, but several functions do two jobs in one loop or write the same preparation twice. Nothing gives a wrong answer as far as I can see. The cost falls on the reader, who must reconstruct the rule from the mechanics, and on anyone who changes one half of a repeated pair and forgets the other. So I treat this as a pure simplification, with every observable result kept.

The clearest case is CStringListIter::RemoveAt. Its loop counts nodes, stops at an empty string, recognises the requested index, repairs m_posNext and m_posCurrent, and frees the node, all inside nested conditions. The loop condition also tests both pos and GetCount(), although pos becomes null after exactly GetCount() nodes, so the count can never stop the loop earlier than pos does. The success path ends up three levels deep.

I split it into a lookup and a removal. A file-local helper, FindFilledNode, takes a CStringList and an index and returns the node, or null when an empty string or the end comes first. The empty test stays before the index test, because that order decides what happens when the requested element is itself empty: the call answers false and removes nothing.

CList already offers FindIndex, which would be shorter still, but it does not stop at empty strings. For the list "A", "", "B" and index 2, FindIndex would return the node of "B", while RemoveAt answers false today because the walk ends at the second element. With FindFilledNode, index 0 is compared and passed over, the second node is empty, the helper returns null and RemoveAt answers false again. A negative index never equals the counter, so it also runs to an empty string or the end and gives false.

The cursor repair needs care, since the class promises that a list cursor never names a removed node. Today m_posNext takes pos, which the loop has already moved to the following node. After the split there is no such variable in RemoveAt, so I advance m_posNext itself with CStringList::GetNext while the node still exists. Take "A", "B", "C" after GetFirst: m_posNext names "B". RemoveAt(1) moves m_posNext to "C" and then frees "B", so the next GetNext returns "C", as it does now. If the last node is removed while the cursor names it, m_posNext becomes null, which is the exhausted state.

CStringArrayIter::Find has a different awkwardness. It substitutes an empty string for a null text on every comparison, and its comment has to explain that the substitute cannot match because the loop stops at an empty element first. The rule is simply that an empty or null text is not found, so I state it as a guard at the top, in the same form FindInStringList already uses. The stop at the first empty element moves into the loop condition, and the comment loses its explanation of the old mechanism.

For the array "x", "", "y", searching "x" gives 0 before and after, and searching "y" gives -1 both times because the second element ends the search. An empty text gives -1 now since it differs from "x" and the loop then breaks, and it will give -1 from the guard. The one theoretical difference is a non-empty CString whose first character is a zero, which wcscmp would treat as equal to an empty text. The elements are probably plain texts, and the documented answer for an empty text is -1 anyway.

FindInStringList chooses between wcsncmp and wcscmp for each element. Both comparisons stop at a terminating zero, so the only real difference is whether that zero takes part. I fold this into the length: a prefix search compares wcslen(text) units, and a whole match compares one more. The loop then holds a single comparison, and a comment explains the extra unit, because it would otherwise look like an off-by-one.

With the list "abc", "ab" and the text "ab", a prefix search compares two units and answers 0. A whole match compares three units: the "c" of the first element differs from the terminating zero, so the search goes on and answers 1. These are the answers that the two separate comparisons give today. An element shorter than the text is safe as well, because wcsncmp stops at the element's own terminator.

CStringTokenizer::GetNextToken has two loops that test each character with wcschr, first to skip delimiters and then to find the end of the token. These are exactly the jobs of wcsspn and wcscspn, and cwchar is already included. The explicit length check disappears because both functions stop at the terminator. That relies on the text having no embedded zero, which holds since the constructor copies m_text from a null-terminated LPCWSTR.

I checked the varying delimiter set in particular, since a delimiter that ends a token is not consumed. For "a,b c" the set "," gives "a" and leaves m_nPos at 1. A following call with a space skips nothing and returns ",b", then "c", then an empty string. Both forms give this sequence. An empty or null set makes wcsspn return 0 and wcscspn return the remaining length, so the whole rest still comes back. At the end of the text both spans are 0 and Mid yields an empty string.

The last repetition is in the case-blind searches. FindNoCase makes two copies and upper-cases each by name, and FindWordNoCase spells the space padding out twice. I give each preparation one small local helper, UpperCopy and PadWithSpaces, so the text and the searched word cannot drift apart. The null guard in FindNoCase has to stay: CString turns a null pointer into an empty string, and searching an empty string would answer 0 instead of -1.

Passing the results of UpperCopy straight to FindSubstring is safe, because the temporaries live until the end of the full expression and only an int leaves it. For "Old Town" and the word "town", the padded upper-case texts are " OLD TOWN " and " TOWN ", and the match begins at position 4, as now. A null text in FindWordNoCase still becomes two spaces, as CString(text) makes it today.

The helpers belong in an unnamed namespace, so no declaration changes and callers such as the text check and the attribute fields compile as before. I considered a single generic walk for the array and the list, but the array search stops at an empty element and the list search does not, so a shared loop would need a flag that hides that difference. Tests should pin down removal at and beyond an empty string, removal of the node the cursor names, prefix against whole matches, a changing delimiter set, and null operands of the case-blind search.

@@ -5,6 +5,40 @@
 #include <cwchar>
 
 #include "text/Unicode.h"
+
+namespace {
+
+// The node with the 0-based index, or null when the walk from the head meets an empty string or
+// the end of the list first. With "A", "", "B", index 2 gives null: the walk ends at the empty
+// string.
+POSITION FindFilledNode(const CStringList& list, int index)
+{
+    POSITION pos = list.GetHeadPosition();
+    for (int i = 0; pos; ++i) {
+        const POSITION at = pos;
+        if (list.GetNext(pos).IsEmpty())
+            return nullptr;
+        if (i == index)
+            return at;
+    }
+    return nullptr;
+}
+
+// An upper-cased copy of the text.
+CString UpperCopy(LPCWSTR text)
+{
+    CString copy(text);
+    UniCStringUpper(copy);
+    return copy;
+}
+
+// The text with one space added at each end.
+CString PadWithSpaces(const CString& text)
+{
+    return L" " + text + L" ";
+}
+
+} // namespace
 
 // Walks, tokenizes and searches strings. A "first" call resets the stored position and hands over
 // to the "next" call, which returns one item and moves on; a walk runs until an empty string comes
@@ -25,15 +59,13 @@
     return GetAt(m_nCurrent);
 }
 
-// An empty or null text gives -1 even if an empty element exists, because the loop stops there
-// before comparing.
+// An empty or null text gives -1 even if an empty element exists.
 int CStringArrayIter::Find(LPCWSTR text) const
 {
-    for (int i = 0; i < (int)GetSize(); ++i) {
-        const CString& s = GetAt(i);
-        if (s.IsEmpty())
-            break;
-        if (wcscmp(s, text ? text : L"") == 0)
+    if (!text || !*text)
+        return -1;
+    for (int i = 0; i < (int)GetSize() && !GetAt(i).IsEmpty(); ++i) {
+        if (wcscmp(GetAt(i), text) == 0)
             return i;
     }
     return -1;
@@ -56,24 +88,16 @@
 
 bool CStringListIter::RemoveAt(int index)
 {
-    // GetNext moves pos to the following node before the test, so pos stays valid once the node at
-    // is removed. With "A", "", "B", index 2 gives false: the walk ends at the empty string.
-    POSITION pos = GetHeadPosition();
-    for (int i = 0; pos && i < (int)GetCount(); ++i) {
-        POSITION at = pos;
-        if (CStringList::GetNext(pos).IsEmpty())
-            return false;
-        if (i == index) {
-            // Keeps (3).
-            if (m_posNext == at)
-                m_posNext = pos;
-            if (m_posCurrent == at)
-                m_posCurrent = nullptr;
-            CStringList::RemoveAt(at);
-            return true;
-        }
-    }
-    return false;
+    const POSITION at = FindFilledNode(*this, index);
+    if (!at)
+        return false;
+    // Keeps (3): the cursor moves on while the node still exists.
+    if (m_posNext == at)
+        CStringList::GetNext(m_posNext);
+    if (m_posCurrent == at)
+        m_posCurrent = nullptr;
+    CStringList::RemoveAt(at);
+    return true;
 }
 
 void CStringListIter::Add(LPCWSTR text)
@@ -85,11 +109,11 @@
 {
     if (!text || !*text)
         return -1;
-    const size_t n = wcslen(text);
+    // A whole match compares the terminating zero too.
+    const size_t n = wcslen(text) + (prefix ? 0 : 1);
     int index = 0;
     for (POSITION pos = list.GetHeadPosition(); pos; ++index) {
-        const CString& s = list.GetNext(pos);
-        if (prefix ? wcsncmp(s, text, n) == 0 : wcscmp(s, text) == 0)
+        if (wcsncmp(list.GetNext(pos), text, n) == 0)
             return index;
     }
     return -1;
@@ -106,15 +130,13 @@
 // empty set returns the whole rest.
 CString CStringTokenizer::GetNextToken(LPCWSTR delimiters)
 {
-    const wchar_t* s = m_text;
-    const int length = m_text.GetLength();
     const wchar_t* set = delimiters ? delimiters : L"";
-    while (m_nPos < length && wcschr(set, s[m_nPos]))   // keeps (2)
-        ++m_nPos;
-    int start = m_nPos;
-    while (m_nPos < length && !wcschr(set, s[m_nPos]))
-        ++m_nPos;
-    return m_text.Mid(start, m_nPos - start);
+    const wchar_t* rest = m_text.GetString() + m_nPos;
+    const int skipped = (int)wcsspn(rest, set);   // keeps (2)
+    const int length = (int)wcscspn(rest + skipped, set);
+    const int start = m_nPos + skipped;
+    m_nPos = start + length;
+    return m_text.Mid(start, length);
 }
 
 int FindSubstring(LPCWSTR text, LPCWSTR sub)
@@ -129,10 +151,7 @@
 {
     if (!text || !sub)
         return -1;
-    CString a(text), b(sub);
-    UniCStringUpper(a);
-    UniCStringUpper(b);
-    return FindSubstring(a, b);
+    return FindSubstring(UpperCopy(text), UpperCopy(sub));
 }
 
 int FindWordNoCase(LPCWSTR text, UINT wordId)
@@ -144,5 +163,5 @@
         return -1;
     // The added leading space makes the result equal the word's index in the unpadded text, if
     // upper-casing keeps lengths: "Old Town" and "town" give 4.
-    return FindNoCase(L" " + CString(text) + L" ", L" " + word + L" ");
+    return FindNoCase(PadWithSpaces(text), PadWithSpaces(word));
 }
